On screens where panels or taskbars take up space, or which are smaller than the window's minimum size, a new document window can open partly outside the free area. Its left or top edge then lies under a panel or off the screen, where the title bar is hard to reach. A new window should open no larger than the free area, unless its minimum size is larger. Its top left corner should always lie inside that area. Where the computed frame already fits, its size and centred position should stay as they are, as should the behaviour without a screen.

buildInterface() takes the first frame's size and its position from two different rectangles. The size comes from initialFrameSize(), which is given the size of the whole screen, while the centre comes from availableGeometry(), the part that panels and taskbars leave free. Nothing compares the two. When the frame is larger than the free area, centring spreads the excess evenly over both sides, so part of it lands to the left of the area or above it.

A wide panel at the left edge shows this. Take a screen of 1440 x 900 whose free area starts at x = 100 and measures 1340 x 900. initialFrameSize() answers 1368 x 765, which is 28 pixels wider than the free area. The present lines centre that frame, so its left edge is at x = 86, 14 pixels under the panel, and its right edge is 14 pixels beyond the screen. With the new lines the width is cut to 1340, so the frame starts at x = 100 and ends at the screen's last column. The height stays 765 and the top stays at y = 67.

The second case is a screen below the minimum size. At 700 x 500 the frame is raised to 760 x 500, and centring puts its left edge at x = -30. If a 30 pixel panel also sits at the top, the free area begins at y = 30 and is 470 high, and the frame's top ends up at y = 15, behind the panel. The frame cannot shrink here, because the minimum size forbids it, so only its position can improve. The new lines start it at x = 0 and y = 30 and let it reach out at the right and the bottom instead. The start of the title bar can then be grabbed, and the user can drag the window from there.

I do not want to solve this by passing the available size to initialFrameSize(). That would change the size on every desktop where a panel shortens a side that neither the minimum nor the cap decides, even where today's frame fits well, because the 95 % and 85 % would then be taken from a smaller base. The function is also public and static, and a layout test compares its results with fixed sizes. It should keep its rule, and the fitting belongs in a separate step after it. Moving the frame without shrinking it would not be enough either: in the first example the window would start at x = 100, but all 28 surplus pixels would lie beyond the right edge of the screen.

So a small file-local function, firstFrameInArea(), takes the computed size, the minimum size and the free area. It bounds the size by the area expanded to the minimum, centres the result as before, and then moves the left and top edges into the area if they lie outside it. Each dimension is handled on its own, so a frame that is too wide but low enough loses width only.

For a frame that fits, neither the bound nor the edge correction has any effect. The centre is still set with moveCenter() on the centre of the available area, so the position is the same as today. On a 2560 x 1440 screen without panels, for instance, the window stays 1500 x 800 and centred. Without a screen there is no free area to fit into, so the window gets the size computed from the assumed 1440 x 900 and is not moved.

One limit remains. resize() sets the size without the window manager's decoration, whereas move() places the decorated frame. A window cut to the full height of the free area can therefore extend below it by the height of the title bar. The decoration's size is generally not known before the window is shown, so I leave that alone. The document code probably restores saved positions after this step, and this change does not touch that.

A test should pin down the two examples above, the frame that fits and keeps its centre, and an area whose origin is not zero. Since the function is local to the file, such a test has to go through a built window and compare its geometry with the primary screen's available area. The comment at initialFrameSize() should also say that its result can exceed the free area and that buildInterface() does the fitting. I add the include for std::max as well, because the file already uses it and the new function relies on it too.

@@ -31,10 +31,28 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 // Posted with an objects container as its object. Every open window receives it, and
 // editLabelsRequest() picks out the one window it concerns.
 const QString kLabelsEditRequestNotification = QStringLiteral("ECLabelsEditRequestInObjectsContainerNotification");
+
+// Fits a window's first frame into the area that desktop panels and taskbars leave free. A size
+// that fits is kept and centred. A larger one is cut to the area, width and height each on its
+// own, but not below the minimum size. Where the minimum does not fit either, the frame starts at
+// the area's left or top edge and reaches out at the right or the bottom, so that the start of the
+// title bar stays within reach.
+QRect firstFrameInArea(const QSize& size, const QSize& minimumSize, const QRect& area)
+{
+    const QSize largestSize = area.size().expandedTo(minimumSize);
+    QRect frame(QPoint(0, 0), size.boundedTo(largestSize));
+    frame.moveCenter(area.center());
+    // Centring spreads what does not fit over both sides; these two put it on one.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
 }
 
 // Sets up only what needs no views: the responder chain, the menu and the update timer. The views
@@ -96,6 +114,8 @@
 // 2560 x 1440 gives 2432 x 1224, capped to 1500 x 800; 700 x 500 gives 665 x 425, raised to 760 x
 // 500 with the standard minimum. As the cap comes last, it would win over a minimum larger than
 // 1500 x 800.
+// Panels and taskbars are not considered here, so the result can be larger than the area they
+// leave free; buildInterface() fits it into that area.
 QSize MainWindow::initialFrameSize(const QSize& screenSize, const QSize& minimumSize)
 {
     int width = int(screenSize.width() * 0.95);
@@ -110,13 +130,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the frame is computed from this assumed size and the window is not moved.
     const QSize screenSize = screen ? screen->geometry().size() : QSize(1440, 900);
-    resize(initialFrameSize(screenSize, minimumSize()));
+    const QSize frameSize = initialFrameSize(screenSize, minimumSize());
     if (screen) {
-        QRect frame = geometry();
-        // The size comes from the whole screen, but the centre from the available area, so that
-        // desktop panels and taskbars do not shift the window off the middle of the free space.
-        frame.moveCenter(screen->availableGeometry().center());
+        // The size is computed from the whole screen, but bounded by the available area and
+        // centred in it, so that the window opens in the middle of the free space and does not
+        // start under a panel or off the screen.
+        const QRect frame = firstFrameInArea(frameSize, minimumSize(), screen->availableGeometry());
+        resize(frame.size());
         move(frame.topLeft());
+    } else {
+        resize(frameSize);
     }
 
     // The defaults are written before this window starts observing placements, and both steps come
